When the table-driven market time checks in the sequence tests fail, the report gives two counts or just "false". It does not say which times the list held, so finding the wrong day means rerunning by hand. Failures should show the listed times, and stay readable when the list is very long. A missing US Eastern zone should be reported with the loader's own message, not only through its consequences. A random value out of range should be identified by its position, and the NaN-scale check should not pass on an empty list.

The weak point of these tests is what they say when they fail. In the loop over the week cases, the hours, quarters and closes are compared through `.size()`, so GoogleTest prints two integers and the `SCOPED_TRACE` adds the first day of the span. The list itself is a temporary that is gone by then. For a market calendar the interesting question is which day or hour is extra or absent, and a bare count cannot answer it.

Take a span where `c.closes` is 3 and the generator returns four closes because a holiday was not dropped. Under the present lines the report contains 4 and 3 and nothing about the dates. With the new predicate it says "4 times, expected 3" and then prints each of the four closes on its own line, with date, clock time and zone. The superfluous day can be read straight from the output.

The checks on undefined spans say even less. `EXPECT_TRUE(...empty())` reports only that the value was false. The trace names the two ends, but whether one stray time or a whole week came back stays unknown. These are the same kind of question as the counts, with an expected count of 0, so one predicate can serve both loops.

I considered adding a message to each assertion instead. That would require a named variable for every list, and the week loop and the undefined-span loop between them would need eight of them just to feed the messages. A function returning `::testing::AssertionResult` receives the list directly, compares the size with the expected count and builds the text only on failure. The condition is the same as before: the sizes must be equal, and an expected count of 0 is exactly the `empty()` check. Nothing gets looser.

Comparing complete lists through `Show` is the other obvious route, and the alternate and Monday closes already do that. For the hourly lists it would mean writing long tables of expected strings into the cases, which hides the point that each case only fixes a number. I prefer to keep the counts as the expectation and improve what is printed around them.

The output needs a limit. `Case{monday, huge}` reaches to the latest second that a `Time` can hold, and a market list may legitimately contain up to 1,000,000 times according to `kMaxTimes`. If the range check in the generator broke, printing everything could bury the failure. I therefore print at most 50 times and state how many more there are: a list of 60 times shows 50 lines and then "... and 10 more". A list of exactly 50 is printed whole, without that last line. The format includes the year, because the undefined spans can run far from 2016.

`EasternZone` has a related problem. When `Date::Eastern()` returns an error, `value_or` replaces it with UTC and the error is discarded. Its comment even says that the EDT expectations fail in its place, so the reader sees consequences without the cause. `Date::Eastern()` returns an `expected` with an `Error`, so the message is available at that point. I keep the fallback, because the function must return some zone, and record a non-fatal failure carrying the message. Several calls in one test then repeat it, which I accept: it happens only where the zone database is missing, and the market clock helpers throw in that situation anyway.

The random checks need two small corrections. The range loop does print the offending value through `EXPECT_GE` and `EXPECT_LT`, but not where it stands in the list. The generator is seeded with the current time in whole seconds, so another run draws other numbers and the position cannot be recovered afterwards. If `values[417]` were 3, the present report would show 3 against the bound; the new one adds "value 417".

The NaN line is worse than terse, because it can pass without checking anything. It iterates directly over the result of `Sequence::Random(3, kNaN)`, so an empty list means no iteration and no failure. The header promises `samples` values and says that a NaN scale is multiplied in as it is, so three NaN values are the correct expectation. I keep the list in a variable, assert that it has 3 elements, and then check each one, printing its index and value if it is not NaN. With an empty result the old loop is silent, while the new size assertion fails with 0 against 3.

All of this stays within the test code and uses only GoogleTest and calls that the library already declares, so no header is involved. With a generator that behaves as documented and an available Eastern zone, the outcome should be the same as today, since the added text appears only on failure. The one additional requirement is the size of the NaN list, and it follows from the documented contract of `Random`.

@@ -22,9 +22,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Falls back to UTC when Eastern time cannot be loaded; the expectations that spell out EDT then
-// fail instead of the helper.
-Zone EasternZone() { return Date::Eastern().value_or(Zone::UTC()); }
+// Falls back to UTC when Eastern time cannot be loaded, and records the loader's message as a
+// failure, so that the expectations that spell out EDT do not fail without their cause.
+Zone EasternZone() {
+  auto eastern = Date::Eastern();
+  if (!eastern) ADD_FAILURE() << "no Eastern time: " << eastern.error().message();
+  return eastern.value_or(Zone::UTC());
+}
 
 Time ET(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h, std::int64_t mi) {
   return Time::FromCivil(y, mo, d, h, mi, 0, 0, EasternZone());
@@ -34,6 +38,22 @@
   std::vector<std::string> out;
   for (const Time& t : times) out.push_back(t.Format("%m-%d %H:%M %Z"));
   return out;
+}
+
+// Passes when the list holds `count` times. A failure prints the times it holds instead, but only
+// the first ones of a long list, since a market list can run to a million.
+::testing::AssertionResult HasTimes(const std::vector<Time>& times, std::size_t count) {
+  if (times.size() == count) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMaxShown = 50;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << times.size() << " times, expected " << count;
+  for (std::size_t i = 0; i < times.size() && i < kMaxShown; ++i) {
+    failure << "\n  " << times[i].Format("%F %H:%M %Z");
+  }
+  if (times.size() > kMaxShown) {
+    failure << "\n  ... and " << (times.size() - kMaxShown) << " more";
+  }
+  return failure;
 }
 
 TEST(Sequence, Float64StepsTowardTheEnd) {
@@ -85,13 +105,19 @@
   EXPECT_EQ(Sequence::Random(4, 0), (std::vector<double>(4, 0.0)));
   std::vector<double> values = Sequence::Random(1000, 3);
   ASSERT_EQ(values.size(), 1000u);
-  for (double v : values) {
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 3);
+  // The seed is the current time, so another run draws other values: a failure has to tell the
+  // position at once.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_GE(values[i], 0) << "value " << i;
+    EXPECT_LT(values[i], 3) << "value " << i;
   }
   // Catches a generator that returns the same value over and over.
   EXPECT_NE(values.front(), values.back());
-  for (double v : Sequence::Random(3, kNaN)) EXPECT_TRUE(std::isnan(v));
+  std::vector<double> nans = Sequence::Random(3, kNaN);
+  ASSERT_EQ(nans.size(), 3u);
+  for (std::size_t i = 0; i < nans.size(); ++i) {
+    EXPECT_TRUE(std::isnan(nans[i])) << "value " << i << " is " << nans[i];
+  }
 }
 
 TEST(Sequence, MarketTimesOfOneDay) {
@@ -154,11 +180,12 @@
   // same span without a check, after the loop, has four closes, as weekends are still skipped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.Format("%F"));
-    EXPECT_EQ(Sequence::MarketHours(c.from, c.to, NYSEOpen(), NYSEClose(), nyse).size(), c.hours);
-    EXPECT_EQ(Sequence::MarketHourQuarters(c.from, c.to, NYSEOpen(), NYSEClose(), nyse).size(),
-              c.quarters);
-    EXPECT_EQ(Sequence::MarketDayCloses(c.from, c.to, NYSEOpen(), NYSEClose(), nyse).size(),
-              c.closes);
+    EXPECT_TRUE(
+        HasTimes(Sequence::MarketHours(c.from, c.to, NYSEOpen(), NYSEClose(), nyse), c.hours));
+    EXPECT_TRUE(HasTimes(
+        Sequence::MarketHourQuarters(c.from, c.to, NYSEOpen(), NYSEClose(), nyse), c.quarters));
+    EXPECT_TRUE(HasTimes(
+        Sequence::MarketDayCloses(c.from, c.to, NYSEOpen(), NYSEClose(), nyse), c.closes));
     EXPECT_EQ(Show(Sequence::MarketDayAlternateCloses(c.from, c.to, NYSEOpen(), NYSEClose(), nyse)),
               c.alternate);
     EXPECT_EQ(Show(Sequence::MarketDayMondayCloses(c.from, c.to, NYSEOpen(), NYSEClose(), nyse)),
@@ -184,11 +211,13 @@
   for (auto [from, to] : {Case{friday, monday}, Case{Time(), friday}, Case{monday, Time()},
                           Case{monday, huge}, Case{Time(), huge}}) {
     SCOPED_TRACE(from.Format("%F") + " to " + to.Format("%F"));
-    EXPECT_TRUE(Sequence::MarketHours(from, to, NYSEOpen(), NYSEClose(), {}).empty());
-    EXPECT_TRUE(Sequence::MarketHourQuarters(from, to, NYSEOpen(), NYSEClose(), {}).empty());
-    EXPECT_TRUE(Sequence::MarketDayCloses(from, to, NYSEOpen(), NYSEClose(), {}).empty());
-    EXPECT_TRUE(Sequence::MarketDayAlternateCloses(from, to, NYSEOpen(), NYSEClose(), {}).empty());
-    EXPECT_TRUE(Sequence::MarketDayMondayCloses(from, to, NYSEOpen(), NYSEClose(), {}).empty());
+    EXPECT_TRUE(HasTimes(Sequence::MarketHours(from, to, NYSEOpen(), NYSEClose(), {}), 0));
+    EXPECT_TRUE(HasTimes(Sequence::MarketHourQuarters(from, to, NYSEOpen(), NYSEClose(), {}), 0));
+    EXPECT_TRUE(HasTimes(Sequence::MarketDayCloses(from, to, NYSEOpen(), NYSEClose(), {}), 0));
+    EXPECT_TRUE(
+        HasTimes(Sequence::MarketDayAlternateCloses(from, to, NYSEOpen(), NYSEClose(), {}), 0));
+    EXPECT_TRUE(
+        HasTimes(Sequence::MarketDayMondayCloses(from, to, NYSEOpen(), NYSEClose(), {}), 0));
   }
   // Hourly times all day for 200 years would be about 1.25 million.
   Time start = ET(1900, 1, 1, 12, 0);  // a Monday
